Setting a control by value goes wrong when its range runs downwards, that is, when the minimum lies above the maximum. A fader from 10 to 0 that is asked for 5 stays at 10, and a button from 1 to 0 that is asked for 0 stays off. SetControlValue should find the right step whichever way the range runs. Rising ranges must give the steps they give now.

The on/off rule for buttons is also repeated across reading, setting, stepping and resending, and the button and fader handling in SetControlStep is deeply nested. Please make both readable, with sending, MIDI output and their order unchanged.

SetControlValue turns a wanted value into a step and passes the step to SetControlStep. It first picks the two ends of the range, from record_ when there is one and from the module otherwise. For a fader it then tests value <= lo, next value >= hi, and only after that walks the value table. Each of these comparisons assumes that lo is the smaller end, and nothing in the function checks that assumption.

With a falling range the first test catches nearly everything. Take a fader with minimum 10 and maximum 0 on steps 0 to 127, and ask for 5. Since 5 <= 10 holds, the step becomes midiLower_, which is 0, and the fader shows 10. Asking for 0, the far end of the range, gives step 0 as well, because 0 <= 10 also holds. Only a value above 10 gets past the first test, and such a value then satisfies value >= hi and lands on midiUpper_, the opposite end from the one it is near.

Buttons have the same flaw in a shorter form. The step is 63 when value <= minimum and 64 otherwise. With minimum 1 and maximum 0, asking for 0 gives 63, which is off, and GetControlValue then returns lo, which is 1. The caller asks for one end of the range and gets the other.

This matters because setting by value is an ordinary route into a control. The code that creates a control for a port calls SetControlRange with the port's minimum and maximum and then SetControlValue with its default. If a port definition has a falling range, its new fader probably starts at the minimum instead of the default. I would still check whether any definition does that, but the function should be right either way.

Swapping the two ends when they are inverted looks tempting, but it is wrong. The steps still run from the minimum to the maximum, so midiLower_ belongs to the minimum even when the minimum is the greater number. What has to turn round is the comparison, not the ends. I therefore want a small value type, TControlEnds, that holds first and last and offers Along, a number that grows with the steps whichever way the range runs. For a falling range Along negates the value, and for any other range it returns the value unchanged.

With Along, the existing tests keep their shape: AtFirst is Along(value) <= Along(first), AtLast is Along(value) >= Along(last), and the table walk compares Along of the entry with Along of the wanted value. Negating a float is exact, so no rounding enters. It also leaves the treatment of a NaN alone: every comparison with it is false, so a fader still ends at midiLower_ and a button at 64, as they do today. Writing the conditions as negated less-than tests would have changed the button's answer there.

For the falling fader, assume a table that drops evenly from 10 at step 0 to 0 at step 127. Step 63 then holds about 5.04 and step 64 about 4.96. Asking for 5 passes both end tests and walks to step 64, the first entry that has reached 5. Asking for 0 satisfies AtLast and gives step 127. The falling button asked for 0 is not at its first end, so it gets step 64 and reads back 0, while asking it for 1 still gives 63.

A rising range keeps its results, because Along is then the identity and each comparison is the one that stands there now. An even fader from 0 to 10 that is asked for 5 stops at step 64, which holds about 5.04, before and after. Equal ends count as not falling, so they also behave as they do now: the first end wins for any value up to the minimum.

The rule that a button is on from step 64 is the other half of the problem. It appears in GetControlValue, SetControlValue, the button styles in SetControlStep, StepControl and RefreshControlOutput, each time as a bare 64 and, outside SetControlValue and StepControl, with its own choice between minimum and maximum. Once the ends have a type, the value of a button at a step belongs beside them. I put the threshold in kButtonOnStep, the test in IsButtonOn, the step a button takes in ButtonStep, and the value in OfButton. The off step that SetControlValue asks for stays 63, since a gate or trigger button stores the step it is given and GetControlStep returns it.

SetControlStep is hard to follow because three button styles sit inside a switch, and that switch and the fader sit inside a type test, inside a record test. I move them into two file-local functions, MoveButton and MoveFader. They cannot become private members without a declaration in the class, and they do not need to be. The style, the MIDI setting and NotifyOwner are all available through IEngineModule, GetTableValue is already called from the panel view code, and SendSourceValueToAll is the function that SendStepValue itself forwards to.

The order of effects differs between the styles, and I keep it. A trigger sends its value, then tells MIDI out, then stores the step. A gate tells MIDI out first, then sends and stores. A toggle stores first, then sends, then tells MIDI out. If the control also feeds a MIDI output module, that order probably shows on the wire, so merging the three into one common sequence would be a change in behaviour rather than a tidying. The small helper TellMidiOut only combines the IsPanelToMidiOut test with the NotifyOwner call.

The release of a trigger button needs the same care. It writes the minimum into each voice's output word without sending an event, and only if the record has state words. I test for the state once before the loop instead of once per voice, which writes the same words. Locking does not move either: SetControlStep still takes the engine's critical section before it calls either function, and their comment says that the caller holds it.

In StepControl the fader walk goes by equality of table values, so it already works in both directions and its code can stay. Only its comment is wrong for a falling range, because it promises that a step down reaches a smaller value. I reword it in terms of leaving a run of equal values. The button branch there uses the shared helpers with the same outcome: a button that is off goes to 64 on a positive step, one that is on goes to 0 on a negative step, and otherwise the step stays put.

A test should pin the falling fader at both ends, at a value between them and at values beyond either end, with and without an engine record, since the ends come from different places in the two cases. It should pin the falling button at both of its values, using a gate button when a record exists, because a toggle turns over instead of taking the step. A rising fader and a rising button belong next to these, so that any drift in the ordinary case shows. For MoveButton I would record the order of sent values and MIDI messages for each of the three styles.

@@ -249,6 +249,37 @@
   FillValueTable(s);
 }
 
+namespace {
+
+// A button is on from the middle of the steps up.
+constexpr int32_t kButtonOnStep = 64;
+constexpr bool IsButtonOn(int32_t step) { return step >= kButtonOnStep; }
+// The step a button takes when it is switched, and what MIDI out sends for it.
+constexpr int32_t ButtonStep(bool on) { return on ? kButtonOnStep : 0; }
+
+// The ends of a control's range, in the order of its steps. The range may run
+// downwards (the minimum above the maximum): higher steps then hold smaller
+// values.
+struct TControlEnds {
+  float first; // the minimum, at the lower steps
+  float last;  // the maximum, at the upper steps
+
+  // A number that grows with the steps, whichever way the range runs.
+  float Along(float value) const { return last < first ? -value : value; }
+  // At an end or beyond it.
+  bool AtFirst(float value) const { return Along(value) <= Along(first); }
+  bool AtLast(float value) const { return Along(value) >= Along(last); }
+  // What a button sends at a step.
+  float OfButton(int32_t step) const { return IsButtonOn(step) ? last : first; }
+};
+
+// The record's range while there is one, else the module's own.
+TControlEnds EndsOf(const TEngineRecord* record, float minimum, float maximum) {
+  return record ? TControlEnds{record->minimum, record->maximum} : TControlEnds{minimum, maximum};
+}
+
+} // namespace
+
 // The panel reads the step on the GUI thread while the MIDI thread may set it.
 int32_t KSModul::GetControlStep() const {
   return record_ ? routines::LoadShared(record_->sources[0].i) : sources_[0];
@@ -257,28 +288,24 @@
 float KSModul::GetControlValue() const {
   int32_t step = GetControlStep();
   if (IsType(kTypeFader)) return GetTableValue(step);
-  float lo = record_ ? record_->minimum : minimum_;
-  float hi = record_ ? record_->maximum : maximum_;
-  return step >= 64 ? hi : lo;
+  return EndsOf(record_, minimum_, maximum_).OfButton(step);
 }
 
 void KSModul::SetControlValue(float value) {
+  const TControlEnds ends = EndsOf(record_, minimum_, maximum_);
   int32_t step;
-  if (IsType(kTypeFader)) {
-    float lo = record_ ? record_->minimum : minimum_;
-    float hi = record_ ? record_->maximum : maximum_;
-    if (value <= lo) {
-      step = midiLower_;
-    } else if (value >= hi) {
-      step = midiUpper_;
-    } else {
-      // The first step whose value reaches the wanted one, with or without a
-      // record: a value on a table entry always selects that entry.
-      step = midiLower_;
-      while (step < midiUpper_ && GetTableValue(step) < value) ++step;
-    }
+  if (!IsType(kTypeFader)) {
+    step = ends.AtFirst(value) ? kButtonOnStep - 1 : kButtonOnStep;
+  } else if (ends.AtFirst(value)) {
+    step = midiLower_;
+  } else if (ends.AtLast(value)) {
+    step = midiUpper_;
   } else {
-    step = value <= (record_ ? record_->minimum : minimum_) ? 63 : 64;
+    // The first step whose value reaches the wanted one, coming from the
+    // minimum, with or without a record: a value on a table entry always
+    // selects that entry.
+    step = midiLower_;
+    while (step < midiUpper_ && ends.Along(GetTableValue(step)) < ends.Along(value)) ++step;
   }
   SetControlStep(step);
 }
@@ -333,6 +360,59 @@
   if (host_) host_->UpdateCtrlViews(this);
 }
 
+namespace {
+
+// Sends a panel control's new position to MIDI out if the control is set to.
+void TellMidiOut(IEngineModule& module, int32_t value) {
+  if (module.IsPanelToMidiOut()) module.NotifyOwner(value);
+}
+
+// A button in processing is moved to step n; the caller holds the engine's
+// mutex. Each style has its own order of sending, MIDI out and storing.
+void MoveButton(IEngineModule& module, TEngineRecord& record, int32_t n) {
+  const TControlEnds ends = EndsOf(&record, record.minimum, record.maximum);
+  const bool pressed = IsButtonOn(n);
+  int32_t& step = record.sources[0].i;
+  switch (module.GetCtrlStyle()) {
+  case kButtonTrigger: // sends when pressed; released, its output falls back unsent
+    if (pressed) {
+      SendSourceValueToAll(&record, ends.last);
+      TellMidiOut(module, ButtonStep(true));
+    } else if (record.state && record.stateWords > 0) {
+      for (int32_t v = 0; v < record.voices; ++v) record.state[v][QV_WORD_AT(SourceState, out)].f = ends.first;
+    }
+    routines::StoreShared(step, n);
+    break;
+  case kButtonGate: // sends when pressed and when released
+    TellMidiOut(module, ButtonStep(pressed));
+    SendSourceValueToAll(&record, ends.OfButton(n));
+    routines::StoreShared(step, n);
+    break;
+  case kButtonToggle: // turns over when pressed; a release changes nothing
+    if (pressed) {
+      const int32_t turned = ButtonStep(!IsButtonOn(step));
+      routines::StoreShared(step, turned);
+      SendSourceValueToAll(&record, ends.OfButton(turned));
+      TellMidiOut(module, step);
+    }
+    break;
+  default: break;
+  }
+}
+
+// The same for a fader: a step that holds the present value is stored unsent.
+void MoveFader(KSModul& module, TEngineRecord& record, int32_t n) {
+  int32_t& step = record.sources[0].i;
+  const float value = module.GetTableValue(n);
+  if (value != module.GetTableValue(step)) {
+    SendSourceValueToAll(&record, value);
+    TellMidiOut(module, n);
+  }
+  routines::StoreShared(step, n);
+}
+
+} // namespace
+
 void KSModul::SetControlStep(int32_t n) {
   if (IsCategory(kCatSwitch)) {
     int32_t present = GetControlStep();
@@ -347,7 +427,7 @@
       TStructureChange bracket(this);
       SelectSwitchInputs(n);
     }
-    if (IsPanelToMidiOut()) NotifyOwner(inCount_ <= 1 ? (n == 0 ? 64 : 0) : (128 / inCount_) * n);
+    TellMidiOut(*this, inCount_ <= 1 ? (n == 0 ? 64 : 0) : (128 / inCount_) * n);
   } else {
     n = std::clamp(n, 0, kSteps - 1);
     if (!record_) {
@@ -355,43 +435,8 @@
     } else {
       // The MIDI thread sets the same record.
       TLockGuard guard(EngineCriticalSection());
-      int32_t& step = record_->sources[0].i;
-      if (IsType(kTypeButton)) {
-        switch (ctrlStyle_) {
-        case kButtonTrigger:
-          if (n < 64) {
-            for (int32_t v = 0; v < record_->voices; ++v)
-              if (record_->state && record_->stateWords > 0)
-                record_->state[v][QV_WORD_AT(SourceState, out)].f = record_->minimum;
-          } else {
-            SendStepValue(record_->maximum);
-            if (IsPanelToMidiOut()) NotifyOwner(64);
-          }
-          routines::StoreShared(step, n);
-          break;
-        case kButtonGate:
-          if (IsPanelToMidiOut()) NotifyOwner(n < 64 ? 0 : 64);
-          SendStepValue(n < 64 ? record_->minimum : record_->maximum);
-          routines::StoreShared(step, n);
-          break;
-        case kButtonToggle:
-          if (n >= 64) {
-            bool on = step < 64;
-            routines::StoreShared(step, on ? 64 : 0);
-            SendStepValue(on ? record_->maximum : record_->minimum);
-            if (IsPanelToMidiOut()) NotifyOwner(step);
-          }
-          break;
-        default: break;
-        }
-      } else if (IsType(kTypeFader)) {
-        float value = GetTableValue(n);
-        if (value != GetTableValue(step)) {
-          SendStepValue(value);
-          if (IsPanelToMidiOut()) NotifyOwner(n);
-        }
-        routines::StoreShared(step, n);
-      }
+      if (IsType(kTypeButton)) MoveButton(*this, *record_, n);
+      else if (IsType(kTypeFader)) MoveFader(*this, *record_, n);
     }
   }
   if (host_) host_->UpdateCtrlViews(this);
@@ -407,8 +452,8 @@
         ++p;
       }
     } else {
-      // Down to the start of the present value's run first, so that every
-      // step down reaches a smaller value even from the middle of a run.
+      // Down to the start of the present value's run first, so that a step
+      // down leaves the run even from its middle.
       for (int32_t k = 0; k < -d && p > 0; ++k) {
         float here = GetTableValue(p);
         while (p > 0 && GetTableValue(p - 1) == here) --p;
@@ -419,8 +464,7 @@
       }
     }
   } else if (IsType(kTypeButton)) {
-    if (p < 64 && d > 0) p = 64;
-    else if (p >= 64 && d < 0) p = 0;
+    if (IsButtonOn(p) ? d < 0 : d > 0) p = ButtonStep(d > 0);
   } else if (inCount_ == 1) {
     if (p >= 1 && d > 0) p = 0;
     else if (p == 0 && d < 0) p = 1;
@@ -439,7 +483,7 @@
     case kTypeFader.type:
     case kTypeController.type:
     case kTypeSelectedPolyPressure.type: SendStepValue(GetTableValue(step)); break;
-    case kTypeButton.type: SendStepValue(step < 64 ? record_->minimum : record_->maximum); break;
+    case kTypeButton.type: SendStepValue(EndsOf(record_, minimum_, maximum_).OfButton(step)); break;
     default:
       if (type_ >= kTypeSingleTriggerGate.type && type_ <= kTypeChannelPressure.type && record_->routeCounts &&
           record_->eventOutputs > 0 && record_->state) {
